The fixed layout of SControlPanel and SOptionsPanel is buried in their paint code. Coordinates, box sizes and divider ends appear as bare numbers inside drawing calls, some of them more than once, and the same colour and divider steps are repeated. Moving a caption or resizing the MIN and MAX title boxes means hunting through painting statements and keeping copies in step by hand. The coordinates of both views should be readable and adjustable in one spot, apart from the painting. The static row names and row tops of SOptionsPanel stay where they are, and both views must look exactly as they do now.

Both views paint a small fixed picture: a few captions, a horizontal divider and some titles or row names. Today the geometry of that picture, apart from the row tops in kRowTops, exists only as literals in the arguments of drawing calls. Redraw draws "IN" at (64, 4), "OUT" at (120, 4) and "RANDOMIZE" at (7, 45), then a line from (5, 40) to (155, 40), then two rotated titles. SOptionsPanel::Draw has its own line from (5, 24) to (155, 24) and a name box built from 7, 117 and 14.

The awkward part is the duplication. The box for "M I N" is Rect(43, 64, 43 + 22, 124) and the box for "M A X" is Rect(101, 64, 101 + 22, 124). The width 22, the top 64 and the bottom 124 are each written out for both titles, and the height of 60 appears only in a comment. Anyone who makes the titles taller has to change two literals and that comment together. The x range 5 to 155 is likewise repeated in both panels, although nothing tells the reader that the two dividers are meant to line up.

The drawing steps repeat as well. The pair SetTextColour and SetColour with the same palette slot occurs in the Text helper, again for the blue titles and again for the grey row names. The sequence of finding a pen and drawing a horizontal line occurs once per panel. These are the same operations with different data, so the data should be separated from the operations.

I put the data at the top of the anonymous namespace. Captions become an array of text, x and y, and column titles become an array of text and left edge. The values both titles share become kTitleTop, kTitleWidth and kTitleHeight. The dividers get a common kDividerLeft and kDividerRight plus one y constant each, and the box for the row names gets kNameLeft, kNameRight and kNameHeight. Everything is constexpr and private to this translation unit, so no header changes.

I considered moving the row names and row tops of SOptionsPanel into a table of the same form, which would be more uniform. They are public static members, kRowNames and kRowTops, with a declared count kRows, and other code such as the code that places the row controls may well rely on them. So they keep their place, and the comment at the top of the file says so, because a reader who looks for the row tops among the new constants should be told where they are.

For the drawing steps I replace Text with two helpers. SelectTextColour sets the normal text colour and the foreground to one palette slot, and DrawDivider takes a y position and a slot. Text itself is no longer needed, because the caption loop is then the only place that draws plain text at a point. I do not put a palette slot into the caption or title tables: all captions are grey and both titles are blue, so such a column would only repeat a single value.

One detail in the present code must survive. Before "M A X" is drawn, SetColour is called again with the same blue that was set before "M I N". That suggests DrawRotatedText may leave a different foreground in the graphics context, probably from preparing its rotated stipple. If I selected the colour once ahead of the loop, the second title could come out in the wrong colour. I therefore select it inside the loop and say why in a comment, so that nobody later hoists it out as a tidy-up. The captions are treated the same way, because Text also selects grey before every caption.

The only difference in the sequence of calls is that SetTextColour now also runs before the second title, where today only SetColour does. It receives the same pixel with the same false argument as the first time, so the text colour is already that value and the picture does not change. I accept this small repetition in exchange for one helper that always sets both colours together.

The arithmetic confirms that the boxes are unchanged. For "M A X" the present call gives left 101, top 64, right 123 and bottom 124. The new expression takes left 101 from the table, adds kTitleWidth 22 to get 123, and adds kTitleHeight 60 to kTitleTop 64 to get 124. For "M I N" both forms give (43, 64, 65, 124).

The options view works out in the same way. For a row whose top is 64, the present rectangle is (7, 64, 117, 78), and with kNameLeft, kNameRight and kNameHeight it is again (7, 64, 117, 78). Its divider still runs from (5, 24) to (155, 24) with the steel pen, and the one in Redraw from (5, 40) to (155, 40) with the white pen. The order of painting also stays: captions before the divider in Redraw, and the divider before the names in the options view.

DrawDivider dereferences statdata without testing it, and its comment states that requirement. SOptionsPanel::Draw returns just before that point when statdata is null. Redraw already calls statdata->FindPen directly for its own divider, so the helper demands nothing that the present code does not already demand. SelectTextColour goes through Pixel, as Text does now, and needs no condition of its own.

A test should pin the output rather than the tables. For Redraw that means the three caption positions, the white line at y 40 and the two title rectangles at angle 90 with alignment 0, with blue selected before each title. For SOptionsPanel it means the steel line at y 24 and one left-aligned box 110 pixels wide and 14 high for each entry in kRowTops. Comparing the painted pixels of both views before and after would cover the same ground, and that comparison should show no difference at all.

@@ -4,6 +4,8 @@
  * SOptionsPanel instead draws its divider and row names straight onto the window at every paint,
  * over what its base label draws. Both take colours, pens, brushes and fonts from the shared
  * statdata and give up quietly when it is null.
+ * The fixed coordinates of both views stand together as constants ahead of the painting code; only
+ * the row names and row tops of SOptionsPanel are static members of that class.
  */
 #include "panel/subpanels.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 
+// A fixed text of the normal view; (x, y) is its top left corner.
+struct SCaption {
+    const char* text;
+    int x;
+    int y;
+};
+
+constexpr SCaption kCaptions[] = {{"IN", 64, 4}, {"OUT", 120, 4}, {"RANDOMIZE", 7, 45}};
+
+// A rotated title of the normal view; left is the left edge of its text box.
+struct SColumnTitle {
+    const char* text;
+    int left;
+};
+
+constexpr SColumnTitle kColumnTitles[] = {{"M I N", 43}, {"M A X", 101}};
+// The title boxes share their top and their size.
+constexpr int kTitleTop = 64;
+constexpr int kTitleWidth = 22;
+constexpr int kTitleHeight = 60;
+
+// The dividers of both views run between the same x positions.
+constexpr int kDividerLeft = 5;
+constexpr int kDividerRight = 155;
+constexpr int kControlDividerY = 40;
+constexpr int kOptionsDividerY = 24;
+
+// The box of a row name in the options view; its top comes from kRowTops.
+constexpr int kNameLeft = 7;
+constexpr int kNameRight = 117;
+constexpr int kNameHeight = 14;
+
 // Falls back to pixel value 0 when the shared data is missing.
 int Pixel(int slot) {
     return statdata ? statdata->Colour(slot) : 0;
@@ -26,11 +60,16 @@
     return statdata ? statdata->FindFont(size, bold, false) : nullptr;
 }
 
-// A text at (x, y) in a palette colour: its top at y.
-void Text(gui::context::SDrawing* d, const char* text, int x, int y, int slot) {
+// Selects a palette colour both as the normal text colour and as the foreground.
+void SelectTextColour(gui::context::SDrawing* d, int slot) {
     d->SetTextColour(Pixel(slot), false);
     d->SetColour(Pixel(slot));
-    d->DrawText(text, x, y);
+}
+
+// A horizontal divider at y in a palette colour. The caller has checked statdata.
+void DrawDivider(gui::context::SDrawing* d, int y, int slot) {
+    d->SetPen(statdata->FindPen(Pixel(slot)));
+    d->DrawLine(kDividerLeft, y, kDividerRight, y);
 }
 
 } // namespace
@@ -64,20 +103,20 @@
     d->DrawBackground(GetClient(), false);
 
     d->SetFont(PanelFont(7, false));
-    Text(d, "IN", 64, 4, gui::COLOUR_GREY);
-    Text(d, "OUT", 120, 4, gui::COLOUR_GREY);
-    Text(d, "RANDOMIZE", 7, 45, gui::COLOUR_GREY);
-    d->SetPen(statdata->FindPen(Pixel(gui::COLOUR_WHITE)));
-    d->DrawLine(5, 40, 155, 40);
+    for (const SCaption& caption : kCaptions) {
+        SelectTextColour(d, gui::COLOUR_GREY);
+        d->DrawText(caption.text, caption.x, caption.y);
+    }
+    DrawDivider(d, kControlDividerY, gui::COLOUR_WHITE);
 
     // The column titles read upwards beside the minimum and maximum dials.
     d->SetFont(PanelFont(11, true));
-    d->SetTextColour(Pixel(gui::COLOUR_BLUE), false);
-    d->SetColour(Pixel(gui::COLOUR_BLUE));
-    // The text box is 22 pixels wide and 60 tall (64 to 124), turned 90 degrees.
-    d->DrawRotatedText("M I N", Rect(43, 64, 43 + 22, 124), 90, 0, gui::Point());
-    d->SetColour(Pixel(gui::COLOUR_BLUE));
-    d->DrawRotatedText("M A X", Rect(101, 64, 101 + 22, 124), 90, 0, gui::Point());
+    for (const SColumnTitle& title : kColumnTitles) {
+        // Selected again for each title, since DrawRotatedText may leave another colour behind.
+        SelectTextColour(d, gui::COLOUR_BLUE);
+        const Rect box(title.left, kTitleTop, title.left + kTitleWidth, kTitleTop + kTitleHeight);
+        d->DrawRotatedText(title.text, box, 90, 0, gui::Point());
+    }
     d->SetDevice(window);
     Refresh();
 }
@@ -96,16 +135,14 @@
     SLabel<false>::Draw(r);
     gui::context::SDrawing* d = GetDrawing();
     if (!d || !statdata) return;
-    d->SetPen(statdata->FindPen(Pixel(gui::COLOUR_STEEL)));
-    d->DrawLine(5, 24, 155, 24);
+    DrawDivider(d, kOptionsDividerY, gui::COLOUR_STEEL);
     d->SetFont(PanelFont(7, false));
-    d->SetTextColour(Pixel(gui::COLOUR_GREY), false);
-    d->SetColour(Pixel(gui::COLOUR_GREY));
+    SelectTextColour(d, gui::COLOUR_GREY);
     // Each name is centred on the height of the 14-pixel row of its control.
     for (int row = 0; row < kRows; row++) {
         // Row 2, for example, starts at 64, giving a box from 64 to 78 and from x 7 to 117.
         const int top = kRowTops[row];
-        d->DrawLabel(kRowNames[row], Rect(7, top, 117, top + 14), gui::context::ALIGN_LEFT,
-                     gui::Point());
+        d->DrawLabel(kRowNames[row], Rect(kNameLeft, top, kNameRight, top + kNameHeight),
+                     gui::context::ALIGN_LEFT, gui::Point());
     }
 }
